The comment on the manager's worker says a client holds "OBTRRP" while one more request processor is being started, but the obtain tests never check it. Cover that, for an accepted and a refused hand-off, including the release afterwards, because another obtain could otherwise take the new token.

The comment above the worker steps says that the one-more step of a client goes over the conversation without "OBTRRP" because "the client holds it". That is the other half of the agreement: the worker may skip the mutex only because the client's thread owns it for the whole hand-off. No test checks the client's half. If qtObtainJRVRRP released the mutex before handing the step over and took it again for the second read, the worker's behaviour would look the same, yet another obtain could slip in between and take the token of the processor just started.

The mutex has to be observed while the hand-off is running, since a check after the return only shows that it was released in the end. The fake's World already has an onHandOff hook that receives the step and supplies the code, so no change to the fake is needed. obtainMutexFree probes from a separate thread with a zero wait. This matters because a Windows mutex is recursive for its owner, so a probe on the calling thread would succeed even while the mutex is held. I keep the hook in the fixture and record only the steps that arrive while the probe fails. Comparing that list with 1 then pins both the step and the ownership.

Two results of the hand-off are worth running. With reads 1059 and 0 and a hand-off code of 0, the obtain goes on to the second read and returns 0. With the same reads and 0x8615, it returns 0x8615 and leaves the second read unused, so the script is set again for each round. Today neither input says anything about the mutex during the call; with the new test both must give a recorded list of exactly step 1.

Each round also checks that the mutex is free once the obtain returns, because the refused path is an early exit where a release is easily forgotten. The recorded list is cleared per round, so the first result cannot hide a failure in the second.

@@ -40,6 +40,16 @@
     sys->usSendBufferSize = 32767;
     return sys;
   }
+
+  // Answers each hand-off with rc and keeps the steps that were handed
+  // over while "OBTRRP" was held.
+  void watchHandOffs(u16 rc) {
+    w.onHandOff = [this, rc](JRVSysStruct*, u8 step) -> u16 {
+      if (!obtainMutexFree()) stepsUnderMutex.push_back(step);
+      return rc;
+    };
+  }
+  std::vector<u8> stepsUnderMutex;
 };
 
 // In a client process: the reads on the caller's thread, the request for
@@ -94,6 +104,20 @@
   EXPECT_EQ(1077, qtObtainJRVRRP(sys));
   EXPECT_EQ((std::vector<u8>{0}), w.handedSteps);
   EXPECT_TRUE(w.readWaits.empty());
+}
+
+// A client keeps "OBTRRP" while the manager starts one more, so that no
+// other obtain takes the new token, and releases it whatever the answer.
+TEST_F(Obtain, ClientHoldsTheMutexDuringTheHandOff) {
+  for (u16 rc : {0, 0x8615}) {
+    JRVSysStruct* sys = runningSystem();
+    w.readResults = {1059, 0};
+    stepsUnderMutex.clear();
+    watchHandOffs(rc);
+    EXPECT_EQ(rc, qtObtainJRVRRP(sys));
+    EXPECT_EQ((std::vector<u8>{1}), stepsUnderMutex) << rc;
+    EXPECT_TRUE(obtainMutexFree()) << rc;
+  }
 }
 
 // The manager's worker: the one-more step of a client goes over the
